In `execute_java_runtime`, the steps that start and watch the game are hard to follow. The fixed launch settings and the building of the argument vector sit between the path check and the process start, and the conversion of a system error into a spawn error is written out three times. Make the function read as its sequence of steps, with the launch settings and that error conversion each stated in one place. Arguments, stream modes, working folder, process group and returned errors must stay exactly as they are.

`execute_java_runtime` does two kinds of work at once. One is a short sequence in which each step can fail: resolve the program path, start the process, open `ProcessEvents`. The other is plain preparation: filling `argv` and setting five values' worth of policy on `platform::ProcessOptions`, all of them fields, with a comment giving the reason for the process group. The preparation takes eleven consecutive lines between the check of `fs::absolute` and the call to `start_process`, so a reader loses the sequence just where it matters most.

The second awkwardness is the repeated `std::unexpected(install::JavaRuntimeError::spawn(...))`. It appears after `fs::absolute`, after `start_process` and after `ProcessEvents::open`, and only the source of the error code differs: `ec`, `process.error()` or `events.error()`. All three mean the same thing, that the system refused something on the way to a watched game. If that mapping ever has to change, three places must change together, and one of them sits inside the cleanup branch where it is easily overlooked.

I will put three small helpers next to `kStartFailed` in the anonymous namespace. `spawn_failed` wraps an error code, `java_command` builds the vector, and `game_options` states how a game process is set up. `spawn_failed` returns `std::unexpected<install::JavaRuntimeError>` rather than a full `std::expected<JavaChild, ...>`, because the error does not depend on the success type, and the conversion on return already happens that way today. The comment about the launcher alone receiving Ctrl-C moves with `own_process_group`, since it explains that setting and not the start sequence.

A single helper that prepares the vector and the options and also calls `start_process` would shorten the function further, but it would hide the start itself, which is one of the steps I want to keep in view. A designated initializer for the options would be more compact, but plain assignments keep the comment directly above its field and match how the options are set now. I leave the `NotFound` return alone: it carries a path instead of an error code and occurs once in this function.

The values handed over do not change. Take a runtime path of `/opt/java/bin/java`, the single argument `-version` and a working folder of `/tmp/game`. Today `argv` becomes `/opt/java/bin/java` followed by `-version`, with standard input inherited, both outputs piped, the working folder set and `own_process_group` true. With the helpers, `java_command` returns the same two elements and `game_options` the same five settings. If `start_process` then fails with `no_such_file_or_directory`, the present code returns a `Spawn` error holding that code, and `spawn_failed(process.error())` returns the same one.

Two details need care. The vector and the options become temporaries in the call to `start_process`, which takes both by const reference; they live until the full expression ends, so they outlast the call, and the returned `Process` owns its own pipes and pid. The cleanup after a failed `ProcessEvents::open` must also keep its order: `kill`, then `wait`, and only then the error. That is why `spawn_failed` does nothing except wrap the code, and the cleanup stays written out in its branch.

No signature changes, so callers of `start_java_process` and `execute_java_runtime` need no adjustment. Because behaviour is meant to be identical, existing tests that start a real program are the main safeguard. If I wanted to pin down more, I would check that an argument containing a space reaches the child as one argument, that a runtime path that does not exist still gives `NotFound`, and that an unusable working folder gives `Spawn` with the system's code. The failure of `ProcessEvents::open` is probably hard to provoke in a test, so that branch deserves a careful read instead.

@@ -12,6 +12,33 @@
 
 constexpr std::string_view kStartFailed = "启动 Java 进程失败: ";
 
+// What the system refused on the way to a watched game, as the caller's error.
+std::unexpected<install::JavaRuntimeError> spawn_failed(std::error_code ec) {
+  return std::unexpected(install::JavaRuntimeError::spawn(ec));
+}
+
+// The program, then the arguments one by one as they are.
+std::vector<std::string> java_command(const fs::path &program,
+                                      const std::vector<std::string> &arguments) {
+  std::vector<std::string> argv;
+  argv.reserve(arguments.size() + 1);
+  argv.push_back(platform::path_to_utf8(program));
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// How a game runs: in its folder, with both output streams piped for the watch.
+platform::ProcessOptions game_options(const fs::path &working_dir) {
+  platform::ProcessOptions options;
+  options.stdin_mode = platform::Stdio::inherit;
+  options.stdout_mode = platform::Stdio::pipe;
+  options.stderr_mode = platform::Stdio::pipe;
+  options.working_dir = working_dir;
+  // Its own group: the launcher alone gets a terminal's Ctrl-C and asks the game to save and end.
+  options.own_process_group = true;
+  return options;
+}
+
 } // namespace
 
 std::expected<JavaChild, install::JavaRuntimeError>
@@ -22,28 +49,18 @@
     return std::unexpected(install::JavaRuntimeError::not_found(runtime.path));
   // Absolute, so that a bare name is never looked up on PATH instead of the file we checked.
   fs::path program = fs::absolute(runtime.path, ec);
-  if (ec) return std::unexpected(install::JavaRuntimeError::spawn(ec));
+  if (ec) return spawn_failed(ec);
 
-  std::vector<std::string> argv;
-  argv.reserve(arguments.size() + 1);
-  argv.push_back(platform::path_to_utf8(program));
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  platform::ProcessOptions options;
-  options.stdin_mode = platform::Stdio::inherit;
-  options.stdout_mode = platform::Stdio::pipe;
-  options.stderr_mode = platform::Stdio::pipe;
-  options.working_dir = working_dir;
-  // Its own group: the launcher alone gets a terminal's Ctrl-C and asks the game to save and end.
-  options.own_process_group = true;
-  auto process = platform::start_process(argv, options);
-  if (!process) return std::unexpected(install::JavaRuntimeError::spawn(process.error()));
+  auto process =
+      platform::start_process(java_command(program, arguments), game_options(working_dir));
+  if (!process) return spawn_failed(process.error());
 
   auto events = platform::ProcessEvents::open(*process);
   if (!events) {
     // A game nobody watches would run on untracked: end it before reporting the failure.
     (void)process->kill();
     (void)process->wait();
-    return std::unexpected(install::JavaRuntimeError::spawn(events.error()));
+    return spawn_failed(events.error());
   }
   return JavaChild{std::move(*process), std::move(*events), working_dir};
 }
